The agronomy and animal groups accept option sets that run no analysis. With Var, Het and Cov all unticked and no condition, a run goes through and leaves no result. A contribution analysis without Var is also accepted, although the contribution program takes the place of the variance program. Both should be refused with a message that says what to tick. When Cov is ticked alone, the refusal should advise Het only where Het would help: not for the animal group, a model without heterosis, or a jackknife over cells. Making conditional data alone must stay possible.

`CheckOptions` is meant to return an empty string only when the options make a chain that can work. Its last checks cover Het with an unsuitable model and Cov without the estimates it reads. After them it returns the empty string, so nothing there asks whether any analysis is ticked at all. With Var, Het and Cov all 0, each of those conditions is false and the options are accepted.

What such a run gives depends on the condition. With `m_nCondition` 1, `Plan` still adds a conditional program and lists `AnalysisFile()` among the outputs, so the user gets the conditional data. That is a sensible request, and I keep it. With `m_nCondition` 0 there is no such file. The only output listed is the `.cgb` file, which holds rejected lines, so the user waits for a run that leaves no analysis behind. I refuse only this second case.

The contribution analysis has a related gap. `CheckConditionalOptions` demands the Final kind and the jackknife over cells, and refuses Het and Cov, but it says nothing about Var. The contribution program is chosen within the branch that starts with `s.m_bVar == 1`, so without Var it is never added, while the conditional program still runs. The user asks for a contribution analysis and gets only its input. Running the program regardless of Var would also close the gap, but it would change what the Var box means in `Plan`. A refusal leaves the chain of every accepted run as it is.

The third weakness is the advice given when Cov stands alone: it always says to tick Var or Het. The animal selection record has no `m_bHet`, so an animal user is told to tick a box that does not exist. An agronomy user with model 0 who ticks Het meets the heterosis refusal next, because only models 1 and 2 are allowed. Over cells, even model 1 with Het and Cov is refused by the following check, which wants Var. In all three situations, following the advice to tick Het only leads to another dead end or nowhere.

The new no-analysis refusal needs the same knowledge about Het, so I put it in two small helpers. `OffersHeterosis` combines the profile's `has_heterosis` with the test for models 1 and 2, and the existing heterosis check uses it too. That check keeps its result, since `Het()` is 0 for a record without the box and the agronomy profile has heterosis. `BoxesToTick` returns either "Var or Het" or "Var", and takes a flag for covariance over cells. Het alone is allowed over cells, so the no-analysis refusal passes false for that flag.

Take the agronomy group with model 1, the jackknife over cells, no condition and no box ticked. Today `CheckOptions` returns an empty string. With the new check it returns "No analysis is ticked, so the run would leave no result: tick Var or Het, or choose the condition Yes for the conditional data alone." Take the animal group with model 0 and Cov alone. Today the message ends in "tick Var or Het too."; afterwards it ends in "tick Var too." For agronomy model 1 over blocks, with a block effect, the Cov message stays word for word the same.

The order of the checks matters. Cov alone returns before the no-analysis check is reached, so that check needs to look only at Var and Het. The contribution check can ask for Var alone, because Het and Cov have already been refused for condition 2. Both new checks come last, so options that fail an earlier check keep the refusal they get now, apart from the corrected Cov advice.

Tests should pin both new refusals, and also the acceptance of condition 1 with a valid kind and no box ticked. For Cov alone they should cover the animal group, agronomy model 0 over blocks, and agronomy model 1 over blocks and over cells. A contribution analysis with Var ticked must still be accepted. Any test that compares the old Cov message in full for the animal group or for cells would need a look, though such a test probably checks only its beginning.

@@ -26,6 +26,18 @@
 // (3 to 5), so the cell program stands three places after its block counterpart.
 const char* const kDiallelAnalysis[] = {"fit_var_diallel_raw",  "fit_het_diallel_raw",  "fit_cov_diallel_raw",
                                         "fit_var_diallel_cell", "fit_het_diallel_cell", "fit_cov_diallel_cell"};
+
+// Whether the heterosis program can run for the model: the AD and AD+AA models with fixed
+// environments (1 and 2) of a group that has the Het box.
+bool OffersHeterosis(const DiallelProfile& profile, int model) {
+  return profile.has_heterosis && (model == 1 || model == 2);
+}
+
+// The boxes a refusal advises to tick. Het is named only where ticking it helps: the model must
+// offer it, and the covariance program over cells needs Var in any case.
+std::string BoxesToTick(const DiallelProfile& profile, int model, bool covariance_over_cells) {
+  return OffersHeterosis(profile, model) && !covariance_over_cells ? "Var or Het" : "Var";
+}
 
 }  // namespace
 
@@ -141,15 +153,24 @@
   // would run programs that do not fit their parameters.
   if (std::string why = CheckJackknifeOptions(s, c); !why.empty()) return why;
   if (std::string why = CheckConditionalOptions(s, c, Het() != 0); !why.empty()) return why;
-  if (Het() && !(m_nModel == 1 || m_nModel == 2))
+  if (Het() && !OffersHeterosis(m_profile, m_nModel))
     return "The heterosis analysis is offered for the AD and AD+AA models with fixed environments only (--model AD or "
            "--model AD+AA, --environment fixed).";
   if (s.m_bCov && !s.m_bVar && !Het())
-    return "The covariance program reads what the variance or heterosis program leaves: tick Var or Het too.";
+    return "The covariance program reads what the variance or heterosis program leaves: tick " +
+           BoxesToTick(m_profile, m_nModel, s.m_nJackknifeKind == 1) + " too.";
   // The check above lets Het alone stand in for Var; over cells (kind 1) that is not enough, so
   // Het with Cov is refused here unless Var is ticked.
   if (s.m_bCov && s.m_nJackknifeKind == 1 && !s.m_bVar && Het())
     return "The covariance program on cell means needs the estimates of the variance program: tick Var too.";
+  // Het and Cov are already refused for a contribution analysis, so Var is the one box left for it.
+  if (s.m_nCondition == 2 && !s.m_bVar)
+    return "The contribution program runs in the place of the variance program: tick Var too.";
+  // Cov alone has returned above. With condition 1 a run without any box still makes the
+  // conditional data, which the user may want for itself.
+  if (s.m_nCondition == 0 && !s.m_bVar && !Het())
+    return "No analysis is ticked, so the run would leave no result: tick " +
+           BoxesToTick(m_profile, m_nModel, false) + ", or choose the condition Yes for the conditional data alone.";
   return "";
 }
 
@@ -175,7 +196,8 @@
   if (s.m_nCondition != 0 && s.m_nConditionKind >= 0 && s.m_nConditionKind <= 1)
     plan.chain.push_back(LanguageCommand(kDiallelCondition[s.m_nConditionKind], lang));
   // Blocks can be tested before the contribution case because CheckConditionalOptions accepts a
-  // contribution analysis only with the jackknife over cells.
+  // contribution analysis only with the jackknife over cells. CheckOptions accepts one only with
+  // Var, so the contribution program, which is chosen within this branch, is not left out.
   if (s.m_bVar == 1) {
     if (block)
       plan.chain.push_back(LanguageCommand(kDiallelAnalysis[0], lang));
@@ -191,7 +213,8 @@
   plan.delete_after = {stem + ".MAT", stem + ".DAT", m_strDataPath};
   plan.outputs = {stem + ".cgb"};
   // Listed only with a condition: without one, AnalysisFile returns the data copy, which
-  // delete_after has just marked for removal.
+  // delete_after has just marked for removal. When no box is ticked, this file is what the user
+  // runs the chain for.
   if (s.m_nCondition != 0) plan.outputs.push_back(AnalysisFile());
 
   // A contribution analysis has its own result name: the stem "wheat" gives "wheatC.VAR" instead
